When pixelsMatch fails, its message gives the number of differing pixels and details of at most the first eight, and only the drawn surface is saved. A shifted shape, a wrong region and a slightly wrong shade are therefore hard to tell apart, and there is no expected picture to compare with. A failure should also state which area the differences cover and how large the biggest colour difference is. It should also save the expected picture and one marking the differing pixels, both named after the check. Passing checks should still succeed and save nothing.

pixelsMatch walks the canvas row by row, asks the expectation for the wanted colour, reads the drawn colour and skips the pixel if sameColor accepts the pair. Every other pixel raises mismatches, and the first eight also go into firstDifferences. On failure the function saves the canvas as name plus ".ppm" and returns a message with the count, the file name and those eight entries. The comparison itself is sound. The weakness is what a person learns from it when it fails.

The eight entries are the first in scan order, so they all come from the topmost rows that contain a mismatch. They say little about how far down or across the problem reaches. The saved image shows only what was drawn. The expected picture exists only as a function in the test, so the reader has to work it out mentally and compare it with the file by eye.

Take a canvas of 40 by 20 pixels where the expectation wants a red block on white at x 10 to 19 and y 5 to 14, and the drawing lands one pixel too far right. Columns 10 and 20 are wrong in ten rows, so mismatches ends at 20. With the name "box", the present message starts with "20 pixels differ (image saved as box.ppm):" and then lists the two wrong pixels of each of rows 5 to 8. Nothing tells the reader that the trouble stops at row 14, or that it stays within those columns.

With the change, the same failure starts with "20 pixels differ within (10,5) to (20,14), by at most 255 in one channel". It then names three files: box.ppm, box_expected.ppm and box_differences.ppm. The last one shows two thin vertical red lines on white, which is how a sideways shift looks. The eight detailed entries still follow after the colon, because exact values at exact coordinates remain useful.

The largest channel difference covers a different kind of failure. Suppose a single pixel at (3,4) should be (127,127,127) and comes out as (126,127,127). The count is 1, the area is "(3,4) to (3,4)", and the difference is at most 1. That points to rounding, whereas 255 points to geometry or a wrong colour. I take the maximum over red, green and blue rather than a sum, because a maximum reads directly as a number of steps in one channel. The subtraction happens after the 8-bit channels are promoted to int, so it cannot wrap around.

For the area I start a GuiRect inside out, with left and top at the canvas size and right and bottom at -1, so the first mismatch sets all four edges. From then on each mismatch can only widen it. The edges are inclusive, which matches how the toolkit treats the right column and bottom row of an outline. It also means that the printed corners are real pixels that can be looked up in the images. The inside-out state never reaches the message, since the function returns success when mismatches is 0.

The expected picture could be produced by calling the expectation a second time after the scan. I prefer to keep the colours in a vector while scanning. PixelExpectation is a std::function, so it may carry state, and a second call could then give a different answer from the one that was compared. Storing the colours guarantees that the message and the picture describe the same comparison, and the expectation is still called exactly once per pixel. The cost is four bytes per pixel for the duration of the check, also when it passes, which is acceptable in a test helper. The push has to come before the continue for matching pixels, otherwise the index computed from x and y would be wrong.

For writing the files I reuse PixelCanvas instead of adding a PPM writer. It already offers a memory DC and savePpm, and its constructor accepts no window and then uses the screen's DC. So the expected picture goes through the same kind of surface and the same file format as the drawn one. A second writer here would have to follow any later change to the first. A GuiCanvas would not do, because it needs a HostWindow, and pixelsMatch has none.

Filling a DC from a function is what makeColorBitmap already does with its nested loops and SetPixel. I move those loops into a shared helper and call it from both places. The order of the calls, the coordinates and the colour conversion stay the same, so the bitmaps that the toolkit tests build from such functions do not change.

In the difference picture each wrong pixel is pure red and each correct one white. Drawing the actual difference in colour looks attractive at first, but a difference of 1 would then be almost black on black and easy to miss. The size of the difference is already in the message, so this picture only needs to show the place.

The signature of pixelsMatch stays as it is, and tests use it inside EXPECT_TRUE, so callers need no change. On success it still returns a plain AssertionSuccess before any file is written. What changes on failure is the wording of the message and the two additional files next to the existing one. The existing image keeps its name. The comment at the top also has to mention the report and the pictures, because it currently says only that every pixel is checked.

A test for this should call pixelsMatch directly with a deliberately wrong expectation and examine the returned result. The shifted block pins the count, both corners and the 255, and the single grey pixel pins the smallest area and a difference of 1. A counting expectation should confirm one call per pixel even on failure. A matching canvas should give success without creating any of the three files. I would also reread the expected file and compare a few pixels, since swapping x and y in the index would otherwise go unnoticed on a square canvas.

@@ -2,14 +2,19 @@
  * Gives the toolkit tests a real window to draw in and a pixel surface read back as GuiColors.
  * desktopWindow creates one shared top-level window on first use, and each HostWindow is a child
  * of it. GuiCanvas reads pixels through the base PixelCanvas and turns the raw colour values into
- * GuiColors. pixelsMatch checks every pixel of a canvas against an expectation function, and
- * makeColorBitmap builds source bitmaps from the same kind of function. The module handle must be
- * set before any class is registered or window created; desktopWindow sets it itself.
+ * GuiColors. pixelsMatch checks every pixel of a canvas against an expectation function; when they
+ * differ it reports where and by how much, and saves the canvas, the expected picture and a map of
+ * the differing pixels. makeColorBitmap builds source bitmaps from the same kind of function. The
+ * module handle must be set before any class is registered or window created; desktopWindow sets it
+ * itself.
  */
 #include "gui_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/plugin_entry.h"
 
@@ -49,6 +54,39 @@
 GuiColor fromColorRef(COLORREF value) {
     return GuiColor{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
                     static_cast<std::uint8_t>((value >> 16) & 0xFF), 0};
+}
+
+// The largest difference between two colours in red, green or blue. For example (255,0,0) and
+// (250,0,2) are 5 apart.
+int channelGap(const GuiColor& a, const GuiColor& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Widens the rectangle, whose edges are all inclusive, so that it covers the pixel.
+void includePixel(GuiRect& bounds, int x, int y) {
+    if (x < bounds.left) bounds.left = x;
+    if (y < bounds.top) bounds.top = y;
+    if (x > bounds.right) bounds.right = x;
+    if (y > bounds.bottom) bounds.bottom = y;
+}
+
+// Names the corner pixels of an inclusive rectangle, for example "(3,4) to (6,8)".
+std::string describeCorners(const GuiRect& bounds) {
+    return "(" + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + ") to (" +
+           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) + ")";
+}
+
+// Sets each pixel of the DC's top left width x height area from the function.
+void drawPixels(HDC dc, int width, int height, const PixelExpectation& pixelAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, colorRef(pixelAt(x, y)));
+}
+
+// Saves a picture made from the function, in the same format as a canvas is saved.
+void savePixels(const std::string& path, int width, int height, const PixelExpectation& pixelAt) {
+    PixelCanvas picture(width, height);
+    drawPixels(picture.dc(), width, height, pixelAt);
+    picture.savePpm(path);
 }
 
 }  // namespace
@@ -104,12 +142,22 @@
 ::testing::AssertionResult pixelsMatch(const GuiCanvas& canvas, const PixelExpectation& expected,
                                        const std::string& name) {
     int mismatches = 0;
+    int largestGap = 0;
+    // Starts inside out, so that the first mismatch sets all four edges.
+    GuiRect differing(canvas.width(), canvas.height(), -1, -1);
     std::string firstDifferences;
+    // The wanted colours row by row, kept so that the saved picture shows exactly what was compared
+    // and the expectation is asked once per pixel.
+    std::vector<GuiColor> wanted;
+    wanted.reserve(static_cast<std::size_t>(canvas.width() * canvas.height()));
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             GuiColor want = expected(x, y);
             GuiColor got = canvas.pixel(x, y);
+            wanted.push_back(want);
             if (sameColor(want, got)) continue;
+            includePixel(differing, x, y);
+            largestGap = std::max(largestGap, channelGap(want, got));
             // Every mismatch is counted, but only the first eight are written into the message,
             // which keeps large failures readable.
             if (mismatches++ < 8) {
@@ -119,10 +167,20 @@
         }
     }
     if (mismatches == 0) return ::testing::AssertionSuccess();
-    // The image is saved only when the check fails.
+    // The images are saved only when the check fails.
     canvas.savePpm(name + ".ppm");
-    return ::testing::AssertionFailure() << mismatches << " pixels differ (image saved as " << name
-                                         << ".ppm):" << firstDifferences;
+    const auto wantedAt = [&](int x, int y) { return wanted[static_cast<std::size_t>(y * canvas.width() + x)]; };
+    savePixels(name + "_expected.ppm", canvas.width(), canvas.height(), wantedAt);
+    // Differing pixels are marked in full red: a difference of one shade would be invisible if it
+    // were drawn at its own strength.
+    savePixels(name + "_differences.ppm", canvas.width(), canvas.height(), [&](int x, int y) {
+        return sameColor(wantedAt(x, y), canvas.pixel(x, y)) ? colorWhite : colorRed;
+    });
+    return ::testing::AssertionFailure() << mismatches << " pixels differ within " << describeCorners(differing)
+                                         << ", by at most " << largestGap << " in one channel (image saved as " << name
+                                         << ".ppm, expected picture as " << name
+                                         << "_expected.ppm, differing pixels marked red in " << name
+                                         << "_differences.ppm):" << firstDifferences;
 }
 
 HBITMAP makeColorBitmap(const HostWindow& host, int width, int height, const PixelExpectation& pixelAt) {
@@ -130,8 +188,7 @@
     HDC memoryDc = CreateCompatibleDC(windowDc);
     HBITMAP image = CreateCompatibleBitmap(windowDc, width, height);
     HGDIOBJ previous = SelectObject(memoryDc, image);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixel(memoryDc, x, y, colorRef(pixelAt(x, y)));
+    drawPixels(memoryDc, width, height, pixelAt);
     // The previous object is selected back before the DC is deleted, so the returned bitmap is not
     // left selected in any DC.
     SelectObject(memoryDc, previous);
